The dialog detail tests exercise the dialogs through buttons, Return, taps and painted pixels, but not by closing the window or pressing Escape. A user can leave any of these dialogs that way, so a regression there would go unnoticed in this file. Please cover both ways out for each of the four dialogs. A three-button question must report answer 0. The About box, the splash, Preferences and Game Stats must close as accepted. Preferences must also keep changed check boxes, and Game Stats must leave the table record untouched.

The comment at the top says that this file covers the looks, answers and animation that the transcripts cannot show. What happens when a user leaves a dialog without one of its buttons belongs in the same group, because a description of the controls says nothing about it. The checks next to the places I want to extend end with a Return key, a tap on the splash, a pixel comparison and a label text. None of those goes through the window's close box or Escape.

That path matters because it runs different code from the buttons. In Qt, closing a visible QDialog and pressing Escape both end in the virtual function reject(), and all four dialogs here override it. If one of those overrides is lost, QDialog::reject() takes over and the result becomes Rejected. The window still disappears, so a person trying it by hand may notice nothing.

The intended outcomes are already settled by the program's own declarations. ConfirmationDialog::Answer() is documented as 0 when the window is closed without an answer, and the other three dialogs treat closing as their OK. So the tests only have to state that contract, and the dialogs themselves do not need to change.

I want both ways out in every new case, since they enter Qt at different points: one through a close event, the other through a key event. Writing each test twice would bury the difference between dialogs under repetition. A small table, kWaysOut, pairs a readable name with a function that acts on a QDialog&, and each test loops over it. SCOPED_TRACE prints the name, so a failure says which way out broke.

A parameterized fixture is the other obvious tool, but it fits poorly. The confirmation tests use plain TEST, the About tests have their own fixture with a zoom setting, and the Preferences and Game Stats tests use aliases of DialogTest. Parameterizing would need extra fixture classes for only two values. A loop over an array with a trace is the style that the level test at the end of the file already follows.

For the table entries, plain function pointers are enough. The lambdas capture nothing, so they convert to void (*)(QDialog&), and no std::function is needed. One calls dialog.close() and the other sends Qt::Key_Escape with QTest::keyClick, the same helper that the confirmation test uses for Return.

The confirmation dialog is best tested through exec(), because the game asks its questions modally and reads the answer afterwards. exec() blocks, so the way out is arranged beforehand with WhenOpen, which acts on the dialog from the event loop. With three buttons, the close box must give Answer() equal to 0, and so must Escape. If closing were mistaken for the first button, the value would be 1 and the check would fail. I do not assert what exec() returns there, since the documented contract speaks only of the answer.

The About box has two states worth separating. While the pieces slide, the dialog is animating; after a tap, the final picture is up. Closing should count as OK in both, so the test runs the two states for each way out, four dialogs in all. It asserts Animating() before leaving, because otherwise a slide that ended early would make both halves test the same state. The tap at (120, 150) during the slide only ends it, and at the end I check that no help anchor was recorded.

For the splash, I wait until the slide is over and then leave. I keep its default close delay of five seconds, so a dialog that is already invisible right after the way out was closed by that action and not by its own timer. The expected result is Accepted here too. I leave out the case of closing a splash in the middle of its slide, since the About test already covers closing during a slide and the two modes probably share that code.

A fresh QDialog has result 0, which equals QDialog::Rejected. That makes the check on result() meaningful. If reject() fell back to the base class, result() would stay 0 and EXPECT_EQ against QDialog::Accepted, which is 1, would fail even though isVisible() is false. Checking visibility alone would miss exactly the regression I care about, so the tests of those three dialog classes check both.

Preferences needs more than a result, because its check boxes are stored only when the dialog closes. The test first asserts that the sound and confirm-deal boxes show what the record holds, then toggles both and checks that the record has not moved yet. After the way out, both fields must have flipped. If soundEnabled starts at 0, the close box leaves it nonzero, and the Escape pass that follows turns it back to 0. If it starts at 1, the order is reversed. Either way both directions are tested, and no default value is assumed.

I toggle the boxes with toggle() instead of simulated clicks. Some Preferences boxes are kept hidden, and a click aimed at a hidden widget would be fragile, whereas this test is about storage and not about mouse handling. I also compare each field with zero instead of with a particular number, since the record holds them as integers and only their truth value matters here. Two boxes are enough to show that closing stores the changes; the mapping of every box is a separate question.

Game Stats promises to change nothing, so its test copies the TableRecord before the dialog is made and compares the bytes afterwards with memcmp. A byte comparison is sound for this type, because its layout is pinned down as a 1056-byte image with the reserved bytes spelled out as fields. It also covers fields that a hand-picked list would forget. The seats get three kinds first, so the figures are worked out for a table with players. This needs cstring, and the Preferences test needs QCheckBox for its calls.

The main risk in these tests is a dialog that refuses to close. The ones opened with show() would simply fail their visibility check, but the confirmation test would stay inside exec(). I accept that, because the existing way of answering a modal question carries the same risk. Finally, the comment at the top should mention leaving without a button, so that the next reader knows these cases belong here.

@@ -1,7 +1,10 @@
-// The dialogs whose looks, answers or animation the transcripts cannot show.
+// The dialogs whose looks, answers or animation the transcripts cannot show, and what each dialog
+// does when it is left without one of its buttons.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstring>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/confirmation_dialog.h"
@@ -13,6 +16,17 @@
 
 namespace qf::test {
 namespace {
+
+// A way to leave an open dialog without any of its buttons.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
 
 // The three-button question is answered once per button, each time in a new dialog, and exec()
 // must return Accepted with Answer() equal to that button's 1-based number.
@@ -36,6 +50,17 @@
   // the default.
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.Answer(), 1);
+}
+
+// Leaving the question without a button must not pass for any of its three answers.
+TEST(ConfirmationDialogTest, LeavingWithoutAButtonAnswersZero) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ConfirmationDialog dialog("The seat is out of chips.", {"Buy In", "Sit Out", "Leave"});
+    WhenOpen<ConfirmationDialog>([&way](ConfirmationDialog* d) { way.leave(*d); });
+    dialog.exec();
+    EXPECT_EQ(dialog.Answer(), 0);
+  }
 }
 
 class AboutDialogTest : public testing::Test {
@@ -130,6 +155,37 @@
   EXPECT_FALSE(tapped.isVisible());
 }
 
+// Closing the About box is its OK, both while the pieces slide and once the picture is up.
+TEST_F(AboutDialogTest, LeavingIsItsOkDuringAndAfterTheSlide) {
+  for (const WayOut& way : kWaysOut) {
+    for (const bool slideEnded : {false, true}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(slideEnded ? "after the slide" : "during the slide");
+      AboutDialog dialog(bench.ctx, false);
+      dialog.show();
+      if (slideEnded) TapAt(dialog, 120, 150);
+      ASSERT_EQ(dialog.Animating(), !slideEnded);
+      way.leave(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+  }
+  EXPECT_TRUE(bench.helpAnchors.isEmpty());
+}
+
+// The splash keeps its default delay here, so only the way out can have closed it so soon.
+TEST_F(AboutDialogTest, LeavingTheSplashClosesItAccepted) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    AboutDialog dialog(bench.ctx, true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Animating(); }, 1000));
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+}
+
 using PreferencesDialogTest = DialogTest;
 
 // Three samples must be white: one near the top-left corner, one just inside the first label's
@@ -143,6 +199,29 @@
   for (const QPoint at : {QPoint(2, 2), label->geometry().topRight() + QPoint(-2, 2),
                           QPoint(shown.width() - 3, shown.height() - 3)})
     EXPECT_EQ(shown.pixel(at) & 0xFFFFFFu, 0xFFFFFFu) << at.x() << ", " << at.y();
+}
+
+// The boxes reach the record when the dialog closes, not before. The second way out starts from
+// what the first one stored, so each field is switched both on and off.
+TEST_F(PreferencesDialogTest, LeavingStoresTheCheckBoxes) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const bool sound = bench.table.soundEnabled != 0;
+    const bool confirmDeal = bench.table.confirmDeal != 0;
+    PreferencesDialog dialog(bench.ctx);
+    dialog.show();
+    ASSERT_EQ(dialog.SoundBox()->isChecked(), sound);
+    ASSERT_EQ(dialog.ConfirmDealBox()->isChecked(), confirmDeal);
+    dialog.SoundBox()->toggle();
+    dialog.ConfirmDealBox()->toggle();
+    EXPECT_EQ(bench.table.soundEnabled != 0, sound);
+    EXPECT_EQ(bench.table.confirmDeal != 0, confirmDeal);
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(bench.table.soundEnabled != 0, !sound);
+    EXPECT_EQ(bench.table.confirmDeal != 0, !confirmDeal);
+  }
 }
 
 using GameStatsDialogTest = DialogTest;
@@ -163,5 +242,20 @@
   }
 }
 
+// Closing the figures is their OK, and showing them leaves every byte of the record alone.
+TEST_F(GameStatsDialogTest, LeavingIsItsOkAndChangesNothing) {
+  bench.SeatKinds({KindHuman, KindSmart, KindTight});
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const TableRecord before = bench.table;
+    GameStatsDialog dialog(bench.ctx);
+    dialog.show();
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(std::memcmp(&before, &bench.table, sizeof(before)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
